The leaving-a-page tests do not cover a profile's own tabs. Stepping from the layers page to the profile's next tab leaves the page just as F9 or File > Close does, yet no case checks that a refused 99999 stops it. Besides, after the cell is mended, the typed X is only checked when a save question appears, so a command that leaves the project open could lose it unnoticed. Please cover the tab step, with recorded and with real message boxes and there and back, and check the typed X in a project that stays open.

The header comment of this test file promises that a page which refuses its input stops "each command that leaves the page, changes the project or closes it". The command table ends with `TreeClick`, which leaves the layers page of CPT-01 through the project tree. A profile has a second exit, though: its layers page is one of several tabs, and stepping to the next tab takes the user away from the same table and the same X box. That exit has no entry, so the promise is wider than the cases behind it.

I know from the program's headers that the main window's `StepChildWindow` handles Ctrl+Tab on a profile by going through the profile's own tabs first. The input editor asks the page before it lets a tab go, through the main window's gate for leaving a page. The documented behaviour is therefore the one the table already tests for other commands: one box, and the tab stays in front. What is missing is a test that holds the tabs to it.

The second weakness is in the checks after the cell is mended. The X seen by a save question is collected in `xAtQuestion`, and the test compares each collected value with 5.0. Only commands marked `Closes` must produce exactly one such value. For any other command the vector may be empty, and then the loop over it checks nothing about X.

F9 shows this well. The test types 5 for X and 99999 for the layer's top, then mends the top to -0.50 and presses F9 again. F9 keeps the project open, so it has no reason to ask about saving, and `xAtQuestion` probably stays empty. If the program went to the calculation page but dropped the typed 5, the lines after the command would still pass. With the new check, the test reads X of the first profile from the open project and compares it with 5.0, so a project that still holds the old X fails.

That check must not run where it has no meaning. A closing command may leave no project, and a command such as New or Open puts another project in its place, whose first profile says nothing about what was typed. I therefore require a project root, an open project and the same generation number as before the command. The generation is the right thing to compare, because a new root could lie at a freed root's address. The root is also fetched again from the window instead of going through the pointer kept since the start of the test.

I check X and leave the layer's top alone after mending. The save question already expects the value 5.0 for X, so the new line asks for the same value in one more place. Tying -0.50 to a particular index of the profile would add an assumption about how table rows map to layers, and the purpose here does not need it.

For the tab case I add one table entry, `NextTab`, instead of a separate refusal test. The parametrised test then runs it with 99999 stored in the cell and with the cell's editor still open, and applies the same refusal checks as for the other commands. Its success condition is that CPT-01 is still selected and that the input editor shows the additional data or the summary pressures page. I accept either kind because the step goes to the next enabled tab, and which of the two tabs is enabled is not what this case is about.

I considered sending a real Ctrl+Tab with the existing `Key` helper. With the cell's editor open the focus is in a line edit of the table view, and Qt's item delegate takes a Tab key as the end of the editing and a move to the next cell, whatever modifiers are held. Whether a short cut gets the key first depends on how it is registered, which would make the case a test of key routing. Calling `StepChildWindow` directly goes straight to the step itself, so I put that call and the settling of the window into a small helper, `StepTab`.

The real-box test needs the tab as well. A real box takes the focus from the cell's editor while it shows, and that is where a second box could come from. The test now switches on a `bool` between F9 and File > Close, and a `bool` has no room for a third way. I replace it with a short array of names and functions. F9 and File > Close run as before, in the same order, and the tab step follows them. The name goes into `SCOPED_TRACE`, so a failure still says which way was taken.

Refusal is only half of what a tab does, so I add a test of the way there and back with valid input. It types 5 for X, steps forward and expects the project to hold 5.0 while another tab is in front. It then steps back and expects the same page object, with a text in the X box that starts with 5. Comparing only the start of the text keeps the test free of the number of decimals the box shows.

The same test reads the project file before the typing and again at the end, and expects both to be equal. Stepping between tabs stores the input in the project, but it is no save, and a tab that wrote the file would be a surprise to the user. It also compares the generation, so that the value read back comes from the project that was opened.

Typing X is now needed in two tests, so the four calls that focus the box, select its text, type and press Tab move into a helper, `TypeX`. The parametrised test calls it in the same position with the same text, so its sequence does not change. The header comment and the comment above the real-box test have to mention the tab step, since both describe which ways are covered. No program code has to change, as the new expectations follow what the main window and the input editor document.

@@ -1,10 +1,11 @@
 // Leaving a page that refuses its input, through the main window as a user works on a copy of the
 // bearing-pile example: X typed on CPT-01's layers page and 99999 as layer 1's top, either stored
 // (Return, the box answered) or still in the cell's editor; then each command that leaves the page,
-// changes the project or closes it, by its menu, key or tool button. Each shows one box and stops:
-// the page keeps what was typed, the project and its file stay as they were, the File menu opens.
-// Mended, the command runs, and a save question sees the X typed. Ctrl+W in the program as it
-// starts on a project file starts the wizard.
+// changes the project or closes it, by its menu, key or tool button, and the step to the profile's
+// next tab. Each shows one box and stops: the page keeps what was typed, the project and its file
+// stay as they were, the File menu opens. Mended, the command runs; a save question, and the
+// project where it stays open, see the X typed. Ctrl+W in the program as it starts on a project
+// file starts the wizard.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -151,6 +152,23 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W;
     QTest::keyClick(target, K, Modifiers);
     SettleAll();
+}
+
+// The step Ctrl+Tab makes on a profile: its next (1) or previous (-1) tab. Called directly: an
+// open cell editor would take the Tab key for itself.
+void StepTab(TWindow& W, int Step)
+{
+    W.StepChildWindow(Step);
+    SettleAll();
+}
+
+// Text typed as the profile's X on its layers page, the box left with Tab.
+void TypeX(TPLGeometry1DInputGraph& Page, const QString& Text)
+{
+    Page.XNumEdit->setFocus(Qt::MouseFocusReason);
+    Page.XNumEdit->selectAll();
+    QTest::keyClicks(Page.XNumEdit, Text);
+    QTest::keyClick(Page.XNumEdit, Qt::Key_Tab);
 }
 
 // A right click on the node, then the item of this caption in the tree's context menu (closed
@@ -263,6 +281,13 @@
      [](TWindow& W, const TState& S) { return Replaced(W, S) && S.Dialogs->Saw("Model"); }},
     {"CtrlW", [](TWindow& W) { Key(W, Qt::Key_W, Qt::ControlModifier); },
      [](TWindow& W, const TState& S) { return Replaced(W, S) && S.Dialogs->Saw("Model"); }},
+    // The profile stays selected, another of its tabs comes forward.
+    {"NextTab", [](TWindow& W) { StepTab(W, 1); },
+     [](TWindow& W, const TState&) {
+         return W.Selected() == "CPT-01" && W.InputForm() &&
+                (W.InputForm()->CurrentKind() == TPLInputPageKind::AdditionalData ||
+                 W.InputForm()->CurrentKind() == TPLInputPageKind::SummaryPressures);
+     }},
     {"TreeClick", [](TWindow& W) { Click(W, W.Node("CPT-02", "Profiles")); },
      [](TWindow& W, const TState&) { return W.Selected() == "CPT-02" && W.Current() == "CPT-02"; }},
 };
@@ -305,10 +330,7 @@
         const double x = project->Profiles->GetProfile(0)->X;
         const double top = project->Profiles->GetProfile(0)->GetTopLevel(0);
         ASSERT_NE(x, 5.0);
-        page->XNumEdit->setFocus(Qt::MouseFocusReason);
-        page->XNumEdit->selectAll();
-        QTest::keyClicks(page->XNumEdit, "5");
-        QTest::keyClick(page->XNumEdit, Qt::Key_Tab);
+        TypeX(*page, "5");
         ASSERT_TRUE(TypeIntoCell(*page->Table(), TKGeometry1DTableDlg::kTopColumn, 1, "99999"));
         if (!editorOpen) {
             Key(w, Qt::Key_Return);
@@ -377,6 +399,10 @@
         }
         for (double asked : xAtQuestion)
             EXPECT_DOUBLE_EQ(asked, 5.0);
+        // The same project still open holds the X typed, asked about or not.
+        if (w.ProjectRoot() && w.Core().ProjectOpen && w.Generation() == generation) {
+            EXPECT_DOUBLE_EQ(w.ProjectRoot()->Profiles->GetProfile(0)->X, 5.0);
+        }
         if (w.isVisible()) OpenAndCloseFileMenu(w);
     }
 }
@@ -437,13 +463,47 @@
         EXPECT_EQ(warning.find("Ambiguous"), std::string::npos) << warning;
 }
 
-// Real boxes, which take the focus from the cell's editor while they show: F9 and File > Close
-// with 99999 still in the editor show one box each and stop; the tree and the page stay.
+// Valid input and the profile's tabs: the step to the next tab stores the X typed in the project
+// (not in its file), and the step back shows it on the same page.
+TEST(LeavingAPageByItsTab, TheTypedXIsStoredAndStandsOnThePageOnTheWayBack)
+{
+    RegisterProductPages();
+    TWindow w;
+    Click(w, w.Node("CPT-01", "Profiles"));
+    TPLGeometry1DInputGraph* page = w.LayersPage();
+    ASSERT_TRUE(page);
+    const std::uint64_t generation = w.Generation();
+    const std::string file = ReadAll(w.PliFile());
+    ASSERT_NE(w.ProjectRoot()->Profiles->GetProfile(0)->X, 5.0);
+    TypeX(*page, "5");
+    StepTab(w, 1);
+    EXPECT_FALSE(w.LayersPage());
+    ASSERT_EQ(w.Generation(), generation);
+    EXPECT_DOUBLE_EQ(w.ProjectRoot()->Profiles->GetProfile(0)->X, 5.0);
+    StepTab(w, -1);
+    ASSERT_EQ(w.LayersPage(), page);
+    EXPECT_EQ(page->XNumEdit->text().toStdString().find('5'), 0u) << page->XNumEdit->text().toStdString();
+    EXPECT_EQ(w.Selected(), "CPT-01");
+    EXPECT_EQ(ReadAll(w.PliFile()), file);
+}
+
+// Real boxes, which take the focus from the cell's editor while they show: F9, File > Close and
+// the step to the next tab with 99999 still in the editor show one box each and stop; the tree
+// and the page stay.
 TEST(LeavingAPageWithRealBoxes, AnOpenCellEditorGivesOneRealBoxAndTheCommandStops)
 {
     RegisterProductPages();
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "File > Close" : "F9");
+    struct TWay {
+        const char* Name;
+        void (*Run)(TWindow&);
+    };
+    const TWay ways[] = {
+        {"F9", [](TWindow& W) { Key(W, Qt::Key_F9); }},
+        {"File > Close", [](TWindow& W) { ChooseFromMenu(W, W.FileMenu, W.FileCloseItem); }},
+        {"the next tab", [](TWindow& W) { StepTab(W, 1); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         TWindow w;
         Click(w, w.Node("CPT-01", "Profiles"));
         TPLGeometry1DInputGraph* page = w.LayersPage();
@@ -455,10 +515,7 @@
         std::vector<std::string> shown;
         {
             pylora::testing::RealMessageBoxes boxes;
-            if (close)
-                ChooseFromMenu(w, w.FileMenu, w.FileCloseItem);
-            else
-                Key(w, Qt::Key_F9);
+            way.Run(w);
             SettleAll();
             shown = boxes.Texts;
         }
